AkisliCevapOkuyucu reads a streamed reply one character at a time. Every digit and comma of the byte array, and every letter of the text around it, costs its own call and its own round of state checks. A downloaded document travels as several characters per byte, so this work grows large exactly where the user is waiting. Have the reader take ordinary stretches of a piece together. The returned outputs, the progress calls, the rejected replies and their messages must stay as they are, wherever the reply happens to be split into pieces.

At present veri loops over the piece and hands each character to baytKarakteri or onekKarakteri, depending on evre_. Both functions are small state machines whose whole state lives in members. For a byte array this means that an element such as 137 followed by its comma costs four calls. Each call tests its character against one or more classes and loads and stores some of sayi_, rakam_ and the flags.

The cost matters because the decimal form is already wasteful. One byte of a document becomes two to four characters, so a document of several megabytes passes through this loop as a much larger number of characters. The same holds on a smaller scale for long strings in the other outputs, where onekKarakteri appends one character to metin_ per call.

The state machine is needed only because a piece can end anywhere. An element may be cut between two digits, and a string may be cut between a backslash and the character it escapes. Inside a piece nearly all elements are complete: one to three digits with a comma right after them. Those can be recognised from the text alone, without any member, and that is the opening I want to use.

So I keep the two character functions as they are in substance and put a faster route in front of them in veri. The loop consumes parca from the front. In the byte phase it first asks a free function, elemanlariOku, to read as many complete elements as fit in the free part of blok_. If that takes nothing, a single character goes to baytKarakteri, and the loop tries again. The prefix and suffix phases work the same way with duzKisim and onekKarakteri.

The alternative would be to rewrite baytKarakteri as a parser over the whole piece, with its own handling of split numbers and errors. I decide against it, because every rejection rule would then need a second home or a new shape. With a route that only accepts the plain case and declines everything else, the existing function remains the one place that throws. The other alternative, collecting the whole reply and parsing it at the end, would defeat the purpose of reading the stream as it arrives.

The helpers are free functions in the anonymous namespace, since the class declaration lives in its header and does not change. elemanlariOku receives the text and a std::span over the rest of blok_, and returns how many characters it took and how many bytes it wrote. It needs no access to the object, which also makes it easy to reason about. The file therefore includes the span header directly.

The condition for the fast byte route is that rakam_ is 0, meaning that no element is half read. If the previous piece ended inside a number, baytKarakteri must finish that number first. sayiKapandi_ needs no separate test: baytKarakteri sets it on a blank only when rakam_ is above 0, and clears it together with rakam_ when the element ends. After a successful run I set virgulSonrasi_ to true, because every element taken this way ended in a comma. Without that, a closing bracket straight after such a comma would be accepted instead of rejected.

Take the piece "37,80,68,70," at the start of an empty block. Today it makes twelve calls to baytKarakteri and leaves four bytes in blok_, with blokDolu_ at 4 and virgulSonrasi_ true. With the new loop, one call to elemanlariOku reports 12 characters and 4 bytes, and the members end up with the same values.

Now take the same array split and damaged: "37,8" and then "0,256,". The first piece gives 37 through the fast route. The lone 8 reaches the end of the piece, so the fast route declines it and baytKarakteri stores sayi_ 8 with rakam_ 1. In the second piece 0 and the comma go through baytKarakteri too, which yields 80. At 256 elemanlariOku sees a value above 255 and takes nothing, so baytKarakteri reads 2, 5 and 6 and calls bozuk at the 6, exactly as it does today. An element 0012 also keeps its behaviour: after three digits the next character is not a comma, the fast route declines, and the fourth digit is rejected.

Progress must not shift either. The span ends at the end of blok_, so a run can never pass a block boundary, and veri calls blokTeslimEt as soon as blokDolu_ reaches blokBoyutu. Callers rely on a progress report after every 1024 bytes and one more for the last, shorter block. I leave the delivery inside baytKarakteri in place as well. An array whose last block is filled by the element before the closing bracket still goes through that function, so the order of its calls stays as it is.

Outside the byte array, what counts as ordinary depends on whether we are inside a string. Inside one, only the quote and the backslash change any state. Outside, only the quote, the brackets, the braces and the comma do. duzKisim returns the leading stretch free of those characters, and veri appends it to metin_ at once. If we are in a string at depth 1 it also goes to dizgi_, because that string may be the key "result". Escaped characters are not added to dizgi_ today, and they are not added now, because they still go one at a time.

Two states have to switch this route off. After a backslash, the next character belongs to the escape even if it is a quote, so kacis_ sends it to onekKarakteri. While elemanBekleniyor_ is set, the first non-blank character must be examined even if it is an ordinary digit, because it clears the flag. If a run swallowed it, a later '[' could be mistaken for the start of the stream element. In both cases single characters are cheap enough.

This makes part of onekKarakteri unreachable. A plain character inside a string no longer arrives there, so the branch that adds c to dizgi_ goes away. Blanks and other ordinary characters outside a string arrive only while an element is awaited, and I say so in comments, since a reader would otherwise wonder why the cases remain. The limit on metin_ is still checked after the whole piece, so its existing comment stays true. The numbers 255 and 3 now serve two functions, so they get names.

A test should compare the same reply delivered whole, in single characters and split at every position, and expect equal outputs and an equal sequence of progress values. Useful inputs are an array of exactly 1024 bytes, one with blanks around its elements, an escaped quote inside a string, and a trailing comma before the bracket. The values 256 and 0012 belong there too. The existing reader test and the fuzz target both end in bitir and probably cover part of this, but whether they vary the split points still has to be checked. I expect the gain to be clear on large documents, but it needs measuring before anyone quotes a figure.

@@ -4,10 +4,15 @@
  * current top-level key are tracked; when the array opens, akisBasladi switches to reading bytes
  * into blocks, and after its ']' text is kept again. bitir parses metin_ and puts the collected
  * bytes in the last output.
+ *
+ * A piece is read in runs where that is possible: whole elements of the byte array, and stretches
+ * of text that change no state. Only what is left (elements cut by the end of a piece, structure,
+ * errors) goes through the functions that take one character.
  */
 #include "remote/akisokuyucu.h"
 
 #include <algorithm>
+#include <span>
 
 #include "remote/jsonic.h"
 #include "remote/uzakhata.h"
@@ -20,9 +25,69 @@
 constexpr std::size_t onekSiniri = 16 * 1024 * 1024;
 constexpr long long ayrilacakEnFazla = 256LL * 1024 * 1024;
 
+// An element of the byte array: its largest value and its most digits.
+constexpr int enBuyukBayt = 255;
+constexpr int enFazlaRakam = 3;
+
 bool bosluk(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool rakamMi(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Inside a string: the characters that end it or start an escape.
+bool dizgiOzelKarakteri(char c)
+{
+    return c == '"' || c == '\\';
+}
+
+// Outside a string: the characters that change the depth, the key or the element.
+bool yapiKarakteri(char c)
+{
+    return c == '"' || c == '{' || c == '}' || c == '[' || c == ']' || c == ',';
+}
+
+// The start of the piece up to the first character with a meaning of its own; empty when the
+// piece begins with one.
+std::string_view duzKisim(std::string_view parca, bool dizgide)
+{
+    const auto son = std::find_if(parca.begin(), parca.end(),
+                                  dizgide ? dizgiOzelKarakteri : yapiKarakteri);
+    return parca.substr(0, static_cast<std::size_t>(son - parca.begin()));
+}
+
+struct OkunanElemanlar
+{
+    std::size_t karakter = 0; // characters taken from the piece, commas included
+    int bayt = 0; // bytes written
+};
+
+// Reads elements that stand whole in the piece, digits with a comma right after them, until hedef
+// is full or something else follows: a blank, the ']', an element the piece cuts off, or a wrong
+// one. None of that is taken or judged here; baytKarakteri does it.
+OkunanElemanlar elemanlariOku(std::string_view parca, std::span<char> hedef)
+{
+    OkunanElemanlar okunan;
+    const char *bas = parca.data();
+    const char *const son = bas + parca.size();
+    for (char &bayt : hedef) {
+        const char *p = bas;
+        int sayi = 0;
+        int rakam = 0;
+        for (; p != son && rakam < enFazlaRakam && rakamMi(*p); ++p, ++rakam)
+            sayi = sayi * 10 + (*p - '0');
+        if (rakam == 0 || sayi > enBuyukBayt || p == son || *p != ',')
+            break;
+        bayt = static_cast<char>(sayi);
+        ++okunan.bayt;
+        bas = p + 1;
+    }
+    okunan.karakter = static_cast<std::size_t>(bas - parca.data());
+    return okunan;
 }
 
 [[noreturn]] void bozuk()
@@ -40,11 +105,41 @@
 
 bool AkisliCevapOkuyucu::veri(std::string_view parca)
 {
-    for (const char c : parca) {
-        if (evre_ == Evre::Baytlar)
-            baytKarakteri(c);
-        else
-            onekKarakteri(c);
+    while (!parca.empty()) {
+        std::size_t okunan = 0;
+        if (evre_ == Evre::Baytlar) {
+            // With digits already read, the element has to be finished first.
+            if (rakam_ == 0) {
+                const OkunanElemanlar elemanlar = elemanlariOku(
+                    parca, std::span(blok_).subspan(static_cast<std::size_t>(blokDolu_)));
+                if (elemanlar.bayt > 0) {
+                    okunan = elemanlar.karakter;
+                    blokDolu_ += elemanlar.bayt;
+                    virgulSonrasi_ = true; // every element taken ended in a comma
+                    if (blokDolu_ == blokBoyutu)
+                        blokTeslimEt();
+                }
+            }
+            if (okunan == 0) {
+                baytKarakteri(parca.front());
+                okunan = 1;
+            }
+        } else {
+            // After a backslash, and where an element of "result" is awaited, an ordinary
+            // character changes the state too.
+            if (!kacis_ && !elemanBekleniyor_) {
+                const std::string_view duz = duzKisim(parca, dizgide_);
+                metin_ += duz;
+                if (dizgide_ && derinlik_ == 1)
+                    dizgi_ += duz;
+                okunan = duz.size();
+            }
+            if (okunan == 0) {
+                onekKarakteri(parca.front());
+                okunan = 1;
+            }
+        }
+        parca.remove_prefix(okunan);
     }
     // Checked after each whole piece, so metin_ can pass the limit by up to one piece before this
     // throws.
@@ -55,6 +150,8 @@
 
 void AkisliCevapOkuyucu::onekKarakteri(char c)
 {
+    // In a string only a quote, a backslash or an escaped character comes here; veri copies the
+    // rest, to dizgi_ as well at depth 1.
     if (dizgide_) {
         metin_ += c;
         if (kacis_) {
@@ -63,11 +160,10 @@
             kacis_ = true;
         } else if (c == '"') {
             dizgide_ = false;
-        } else if (derinlik_ == 1) {
-            dizgi_ += c;
-        }
-        return;
-    }
+        }
+        return;
+    }
+    // A blank ahead of an awaited element: the element is still to come.
     if (bosluk(c)) {
         metin_ += c;
         return;
@@ -110,7 +206,7 @@
             elemanBekleniyor_ = true;
         }
         break;
-    default:
+    default: // an awaited element that begins with an ordinary character, such as a number
         break;
     }
 }
@@ -137,13 +233,14 @@
 
 void AkisliCevapOkuyucu::baytKarakteri(char c)
 {
-    if (c >= '0' && c <= '9') {
+    // Takes what elemanlariOku leaves, and is the one place that rejects a wrong array.
+    if (rakamMi(c)) {
         if (sayiKapandi_)
             bozuk();
         sayi_ = sayi_ * 10 + (c - '0');
         // A byte has at most three digits and a value up to 255; 256 is rejected, and so is 0012
         // at its fourth digit.
-        if (sayi_ > 255 || ++rakam_ > 3)
+        if (sayi_ > enBuyukBayt || ++rakam_ > enFazlaRakam)
             bozuk();
         return;
     }
